win::ChooseMenuCommand is meant to do what a user at the menu could do, but it posts commands that no user could reach. A command below a greyed or disabled popup item is still chosen. When a popup and a submenu inside it share a command id, the submenu's item can decide whether the popup's own item counts as enabled, and HoverMenuItem can report the wrong flags in the same way. Popups that cannot be opened should be passed over without any message to the window, and a popup's own item should decide for that popup. GetMenuState must keep its results.

ChooseMenuCommand stands in for a user: it opens a popup, points at an item, closes the menu and posts WM_COMMAND. Its answer is only worth something if it agrees with what a person could do at the same menu. I see two places where it does not, and both come from how the item is looked up.

The first is in PopupHolding. It walks the items of a menu, skips those without a popup, and looks for the command id inside each popup it finds. The only thing it asks of the popup item is that it.popup is set. The item's own flags are never consulted, so a popup item with MF_GRAYED or MF_DISABLED is entered like any other. The later state check in ChooseMenuCommand concerns the command itself and says nothing about the way to it.

Take a bar with a popup item "Tools" that carries MF_GRAYED, and a popup below it holding command 40, which is enabled. Today PopupHolding returns that popup, the window gets WM_INITMENUPOPUP and two WM_MENUSELECT messages, command 40 is found enabled, WM_COMMAND is posted and the result is TRUE. A user cannot open "Tools" at all. With the new check PopupHolding passes over the item, finds nothing else, and ChooseMenuCommand returns FALSE before it sends anything.

The second mismatch is between two searches. PopupHolding tries a popup's own items before anything nested in it, and it records the popup that holds the id directly. ChooseMenuCommand then asks GetMenuState for the same id with MF_BYCOMMAND, and that goes through FindItem, which searches a command depth first and takes the first match. If a submenu stands before the direct item and holds the same id, the state comes from the submenu's item instead of the one that was chosen.

For example, let a popup hold a submenu with a greyed item 7, followed by its own enabled item 7. PopupHolding settles on the outer popup because of its own item. GetMenuState then reports the nested, greyed item, so ChooseMenuCommand returns FALSE although the item it picked is enabled. With the two flags swapped, it posts command 7 for a direct item that is greyed. Under the new lines the direct item decides, so the first arrangement gives TRUE and the second gives FALSE.

I want a single definition of "this menu's own item with this command", so I introduce CommandIn, which looks at one menu only and skips separators and popup items just as the inner loop of PopupHolding does. PopupHolding uses it to recognise the right popup, and ChooseMenuCommand uses it again to read the state. The two steps then cannot disagree about which item is meant. CommandIn accepts a null menu, because the WM_INITMENUPOPUP handler may have removed the popup in the meantime.

Changing FindItem to prefer direct items would also bring the searches together, but its depth-first rule is written down beside it and GetMenuState depends on it. The other functions that find items by command probably do as well, so a new order there could enable or check a different item for existing callers. The trouble lies in the replay functions, and I keep the change to them.

HoverMenuItem has the same weakness, since it sends the handle of one menu together with flags that may belong to an item in a submenu. It should look for the menu's own item first. I still let it fall back to the deeper search, so that a caller who passes an outer menu and an id further down gets the flags it gets today. An id that is found nowhere still yields flags of 0, and the frame tests do hover over a command through this function. To produce the same flag word from an item in hand, I move the computation out of GetMenuState into StateOf. The mask and the item count in the high byte stay as they are, and GetMenuState still answers kMenuStateError for a missing item.

Passing over a closed popup is better than stopping the whole search at it. If command 40 sits in a greyed popup and again in a later popup that can be opened, a user would reach it through the second, and the replay now does that too. A greyed popup item also closes off everything nested below it, which follows from skipping it before the recursion. A command that is itself greyed is still found, so the window still sees the popup open and close before the result is FALSE.

The flags of the popup items are read as they stand when ChooseMenuCommand is called. Only the popup that holds the command directly gets WM_INITMENUPOPUP, as today, so a handler that would enable a submenu's item while the outer popup opens does not run first. Sending the message for every popup on the way would be closer to a real display, but it would alter the message sequence for all nested commands, and tests or handlers may count on that sequence. I leave it alone.

Timing inside ChooseMenuCommand matters for the pointer from CommandIn. The state must be read after WM_INITMENUPOPUP, because the handler may enable or grey the item. CloseMenu then sends another message, whose handler could alter the menu and leave the pointer invalid. I therefore reduce the item to a bool before CloseMenu and do not touch the pointer afterwards.

Tests should pin down a greyed and a disabled popup item on the bar, each giving FALSE with no message sent and no command posted, and the same for a popup item one level further down. The same command in a greyed popup and in a later open one should be chosen from the open one. The shared id 7 should be tried with both arrangements of flags, checking the result and also the flags in WM_MENUSELECT. The frame tests that expect TRUE from ChooseMenuCommand should pass as before, provided their commands do not sit below greyed popup items, which I still have to check.

@@ -70,6 +70,18 @@
 
 HMENU MenuHandle(uint32_t id) { return HandleFromId<HMENU>(id); }
 
+// Whether a user can choose the item or, for a popup item, open its popup.
+bool Choosable(const Item& it) { return !(it.flags & (MF_GRAYED | MF_DISABLED)); }
+
+// The state word of an item as GetMenuState and WM_MENUSELECT give it: the flags and, for a popup
+// item, the popup's item count in the high byte.
+UINT StateOf(const Item& it) {
+  UINT state = it.flags & (MF_GRAYED | MF_DISABLED | MF_CHECKED | MF_POPUP | MF_SEPARATOR | MF_HELP);
+  if (it.popup)
+    if (Menu* p = FindMenu(MenuHandle(it.popup))) state |= UINT(std::min<size_t>(p->items.size(), 255)) << 8;
+  return state;
+}
+
 HMENU NewMenu(bool bar) {
   uint32_t id = M().nextMenu++;
   M().menus[id].bar = bar;
@@ -110,6 +122,15 @@
   Item* item = nullptr;
   int position = -1;
 };
+
+// The menu's own item with command id; popups below the menu are not searched. Like any item
+// pointer it is lost when the menu's items change.
+Item* CommandIn(Menu* m, UINT id) {
+  if (!m) return nullptr;
+  for (Item& it : m->items)
+    if (!it.popup && !(it.flags & MF_SEPARATOR) && it.id == id) return &it;
+  return nullptr;
+}
 
 // A position counts in this menu alone. A command is searched depth first and the first match
 // wins, so the menu found may be a popup further down. Separators and items that open popups are
@@ -159,18 +180,18 @@
   }
 }
 
-// The popup (of the bar or below it) that holds command id directly.
+// The first popup (of the bar or below it) that holds command id directly and that a user can
+// open. A greyed or disabled popup item is passed over together with everything below it.
 Menu* PopupHolding(Menu* m, UINT id, uint32_t* popupId) {
   for (Item& it : m->items) {
-    if (!it.popup) continue;
+    if (!it.popup || !Choosable(it)) continue;
     Menu* p = FindMenu(MenuHandle(it.popup));
     if (!p) continue;
     // The popup's own items are tried before anything nested in it.
-    for (const Item& x : p->items)
-      if (!x.popup && !(x.flags & MF_SEPARATOR) && x.id == id) {
-        *popupId = it.popup;
-        return p;
-      }
+    if (CommandIn(p, id)) {
+      *popupId = it.popup;
+      return p;
+    }
     if (Menu* deeper = PopupHolding(p, id, popupId)) return deeper;
   }
   return nullptr;
@@ -284,11 +305,7 @@
 
 UINT GetMenuState(HMENU menu, UINT item, UINT flags) {
   Found f = FindItem(FindMenu(menu), item, flags);
-  if (!f.item) return kMenuStateError;
-  UINT state = f.item->flags & (MF_GRAYED | MF_DISABLED | MF_CHECKED | MF_POPUP | MF_SEPARATOR | MF_HELP);
-  if (f.item->popup)
-    if (Menu* p = FindMenu(MenuHandle(f.item->popup))) state |= UINT(std::min<size_t>(p->items.size(), 255)) << 8;
-  return state;
+  return f.item ? StateOf(*f.item) : kMenuStateError;
 }
 
 std::string GetMenuString(HMENU menu, UINT item, UINT flags) {
@@ -455,17 +472,21 @@
 }
 
 void HoverMenuItem(HWND w, HMENU menu, UINT id) {
-  UINT flags = GetMenuState(menu, id, MF_BYCOMMAND);
-  // The error value would otherwise be sent as flags.
-  if (flags == kMenuStateError) flags = 0;
+  Menu* m = FindMenu(menu);
+  // The message names this menu, so its own item goes before one with the same id in a popup
+  // below it.
+  const Item* it = CommandIn(m, id);
+  if (!it) it = FindItem(m, id, MF_BYCOMMAND).item;
+  // An unknown item is sent without flags.
+  const UINT flags = it ? StateOf(*it) : 0;
   SendMessage(w, WM_MENUSELECT, WPARAM(id), MAKELONG(uint16_t(flags), uint16_t(IdFromHandle(menu))));
 }
 
 // Flags of 0xFFFF with no menu tell the window that the menu has closed.
 void CloseMenu(HWND w) { SendMessage(w, WM_MENUSELECT, 0, MAKELONG(0xFFFF, 0)); }
 
-// Replays opening, hovering, closing and choosing. FALSE means that the command is in no popup of
-// the bar or cannot be chosen.
+// Replays opening, hovering, closing and choosing. FALSE means that the command cannot be chosen
+// or is in no popup of the bar that a user can open; in the latter case nothing is sent.
 BOOL ChooseMenuCommand(HWND w, UINT id) {
   Menu* bar = FindMenu(GetMenu(w));
   if (!bar) return FALSE;
@@ -474,10 +495,13 @@
   OpenMenuPopup(w, MenuHandle(popupId));
   HoverMenuItem(w, MenuHandle(popupId), id);
   // Read after WM_INITMENUPOPUP, since its handler may enable or grey the item. The popup is
-  // looked up again by handle in case the handler removed it.
-  UINT state = GetMenuState(MenuHandle(popupId), id, MF_BYCOMMAND);
+  // looked up again by handle in case the handler removed it. Its own item decides, not one with
+  // the same id in a popup below it.
+  const Item* it = CommandIn(FindMenu(MenuHandle(popupId)), id);
+  // Settled before CloseMenu, whose message may lead the window to change the menu.
+  const bool choosable = it && Choosable(*it);
   CloseMenu(w);
-  if (state == kMenuStateError || (state & (MF_GRAYED | MF_DISABLED))) return FALSE;
+  if (!choosable) return FALSE;
   // Posted rather than sent, so the command runs from the message loop after this call.
   PostMessage(w, WM_COMMAND, WPARAM(id), 0);
   return TRUE;
